The instance lock tests stop while a copy is still waiting. In the case where two copies see different places, the second copy is refused twice, but nothing shows that it holds the runtime lock meanwhile, or that it gets through once the first copy is gone. Please cover the handover: a waiting copy keeps the locks before the one it waits for and leaves later ones free, its wait moves on as holders go, and a copy that goes away mid-wait releases what it had. A mistake here could leave a user locked out or running two copies.

The case about copies that see different places builds `first` while the runtime folder is missing, creates that folder, and then expects `second.take()` to return false twice. The comment above it says that the second holds the runtime lock the first never took, but no check looks at that lock. If `second` dropped the runtime lock whenever it was refused at `records`, both expectations would still pass. `first` also lives to the end of the test body, so the case never reaches the moment when `second` should be allowed through.

These are the parts of the contract that matter most. `InstanceLocks` promises that a copy holds each lock it can make, taken in one order, and that `take()` stops at the first lock another process holds and tries that one again on the next call. A copy that lost its earlier locks while waiting would let a third copy in between, and a copy that kept its locks after going away would shut everyone out.

In the existing case I make `first` a `std::unique_ptr`, so that the test can end it at a chosen point. Once the runtime folder exists, I check that `runtime` is free, which proves that `first` did without it. After the two refusals `runtime` must no longer be free, and since `first` never had it, the holder can only be `second`. Then `first` goes, `second.take()` must return true, and `records` must be held again. This also shows that a copy which had finished taking its locks releases them when it is destroyed.

For longer orders, a single yes or no per file gets hard to read, so I want a small helper that returns the names of the held files in the order given. It compares the state with `State::heldElsewhere` rather than negating `freeNow`, because `freeNow` is also false for a lock that is unavailable, and a file that cannot be opened should not pass as held. Like `freeNow`, the helper takes a free lock for an instant and lets go of it at once, so it does not disturb a later `take()` in a test that runs on one thread.

The second case uses three files, with separate holders on `a.lock` and `b.lock`. The first `take()` is refused. When the holder of `a.lock` goes, the next `take()` must still return false, because the wait has moved on to `b.lock`, and the held names must be `a.lock` and `b.lock`, which leaves `c.lock` free. When the holder of `b.lock` goes too, the list must be just `a.lock` until the next call. That is the sharpest check, because only the waiting copy can be holding it. A final `take()` returns true and all three names appear.

The third case ends a copy in the middle of its wait. With `b.lock` held by someone else, `take()` returns false and the held names are `a.lock` and `b.lock`. After the copy is destroyed, only `b.lock` may remain. An empty list would be wrong here, since the outside holder is still alive, so the check also shows that a departing waiter leaves another holder's lock alone.

I considered using only `InstanceLocks` objects as the opponents, but single `InstanceLock` holders let me free one file at a time, which is what makes the wait move. Real child processes would be closer to production but much heavier, and the present checks already rely on two holders in one process excluding each other. I also leave out `guards()` during a wait, because its comment says the answer is known only once `take()` has returned true.

All of this follows from the documented behaviour of `take()` and from the lock being held for the life of its object, so I expect no change outside the tests. The existing expectations stay as they are. Because the tests now name `std::unique_ptr`, `std::string` and `std::vector` more widely, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "platform/session/instance_locks.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_folder.h"
@@ -14,6 +17,17 @@
 
 // Whether another holder could take `file` now (and lets go of it at once).
 bool freeNow(const fs::path& file) { return InstanceLock(file).state() == State::acquired; }
+
+using Names = std::vector<std::string>;
+
+// The names of those `files` that some holder has now, in the order given.
+Names heldNow(const std::vector<fs::path>& files) {
+  Names names;
+  for (const fs::path& file : files) {
+    if (InstanceLock(file).state() == State::heldElsewhere) names.push_back(file.filename());
+  }
+  return names;
+}
 
 TEST(InstanceLocks, HoldsEveryLockThatCanBeMadeAndSkipsTheOthersWithAReason) {
   testing::TempFolder temp;
@@ -44,12 +58,17 @@
   const fs::path runtime = temp / "runtime/vorlane.lock";
   const fs::path records = temp / "config/instance.lock";
   fs::create_directories(records.parent_path());
-  InstanceLocks first({runtime, records});
-  ASSERT_TRUE(first.take());
+  auto first = std::make_unique<InstanceLocks>(std::vector<fs::path>{runtime, records});
+  ASSERT_TRUE(first->take());
   fs::create_directories(runtime.parent_path());
+  EXPECT_TRUE(freeNow(runtime)) << "the first did without it";
   InstanceLocks second({runtime, records});
   EXPECT_FALSE(second.take());
   EXPECT_FALSE(second.take()) << "still held";
+  EXPECT_FALSE(freeNow(runtime)) << "the second has it while it waits";
+  first.reset();
+  EXPECT_TRUE(second.take()) << "the first is gone";
+  EXPECT_FALSE(freeNow(records));
 }
 
 // Waiting for the first lock, a copy takes none after it: two copies never each hold a lock
@@ -67,5 +86,34 @@
   EXPECT_FALSE(freeNow(b));
 }
 
+// A waiting copy keeps the locks before the one it waits for and leaves those after it alone;
+// the wait moves on as the holders go.
+TEST(InstanceLocks, KeepsWhatItHasWhileTheWaitMovesOn) {
+  testing::TempFolder temp;
+  const std::vector<fs::path> files{temp / "a.lock", temp / "b.lock", temp / "c.lock"};
+  auto holderOfA = std::make_unique<InstanceLock>(files[0]);
+  auto holderOfB = std::make_unique<InstanceLock>(files[1]);
+  InstanceLocks locks(files);
+  EXPECT_FALSE(locks.take());
+  holderOfA.reset();
+  EXPECT_FALSE(locks.take()) << "now it waits for b";
+  EXPECT_EQ(heldNow(files), (Names{"a.lock", "b.lock"}));
+  holderOfB.reset();
+  EXPECT_EQ(heldNow(files), (Names{"a.lock"})) << "a is kept through the wait";
+  EXPECT_TRUE(locks.take());
+  EXPECT_EQ(heldNow(files), (Names{"a.lock", "b.lock", "c.lock"}));
+}
+
+TEST(InstanceLocks, LetsGoOfWhatItHasWhenItEndsWhileWaiting) {
+  testing::TempFolder temp;
+  const std::vector<fs::path> files{temp / "a.lock", temp / "b.lock"};
+  const InstanceLock holderOfB(files[1]);
+  auto locks = std::make_unique<InstanceLocks>(files);
+  EXPECT_FALSE(locks->take());
+  EXPECT_EQ(heldNow(files), (Names{"a.lock", "b.lock"}));
+  locks.reset();
+  EXPECT_EQ(heldNow(files), (Names{"b.lock"})) << "b is still its holder's";
+}
+
 }  // namespace
 }  // namespace vorlane
